The bridge stream mutator treats a message body as plain bytes. A bridge message sent towards the quorum carries a data message with its own header lengths and items. Body mutations leave those lengths stale, so few mutated inputs are likely to get past the carried header to the item checks behind it. Some bridge rounds should instead produce a message to the quorum whose carried data message has an item added or an item value changed, with its own lengths in agreement. A bridge seed may then give a different result than today; quorum stream results must stay the same.

The bridge mutator picks one message at position `i` and then draws one of six changes. One of them mutates the header at fixed width, another hands the body to `MutateBytes` with room to grow by 64 bytes, and another draws an opcode. None of them knows that a body can have structure of its own. For a message with opcode `ARB_OP_DATA_TO_QUORUM` it does: the wire header defines `ARB_DATA_BODY_OFFSET` as the 172-byte bridge header plus the 24-byte data header, so the payload is a data message whose items begin after both headers.

That inner header holds two lengths, `hdrLen` at offset 8 and `dataLen` at offset 20. `MutateBytes` changes and resizes the body as a flat vector and does not touch those fields on purpose. If the body grows, the inner `dataLen` still describes the old area unless the mutator happens to write the right number there. The agent's decoder probably compares these lengths with the bytes that arrived, so most such inputs stop at that check and the item validation is seldom reached from the bridge side.

A concrete input shows it. Take a bridge message whose 24-byte body is a data header with version 3, op 1, `hdrLen` 24 and `dataLen` 0. If the body mutation grows it to 64 bytes and leaves the first 24 alone, 40 bytes now follow the inner header while `dataLen` still says 0. The inner message contradicts itself, and whatever the 40 bytes look like, they are not announced as items.

With the new change the same input can gain a well-formed item. Suppose the draw is an `ARB_TLV_CPS_SN` item, which has an 8-byte fixed part and an 8-byte value. The area is then 16 bytes, `hdrLen` is 24, `dataLen` is 16 and the body is 40 bytes long. The item is announced correctly and can be judged on its content, which is the part I want the fuzzer to explore.

The pieces for this mostly exist already. `SplitQuorum` separates a data message into header, area and extra, `AppendValidItem` builds an item for a given version and op, and the quorum mutator knows how to change one item's value in place. So I write `MutateCarried`, which runs those pieces over a bridge body. The value change sits inside the quorum mutator's switch today, so I move it into `MutateItemValue` and let both mutators call it. The order in which header, area and extra are written out becomes `AppendDataMsg`, also used by both.

The simplest alternative is to call `MutateQuorumStream` on the body. I decide against it because that function handles a stream: it may duplicate or erase whole messages, and it sometimes mutates raw bytes or keeps a wrong length on purpose. A bridge body should carry one message, and the plain body mutation already supplies broken inner lengths. I keep that case unchanged apart from a comment saying so, because the length checks need inputs too. The new case is the one that always makes the inner lengths agree.

Another option is to repair the inner lengths after every body mutation. That would take away the inputs that test the length comparison, and after an arbitrary resize there is no telling which bytes belong to the area and which to the extra part. Splitting first, changing one item and then writing the lengths avoids that guess.

Bodies that are not data messages need handling. When the body is shorter than 24 bytes, `SplitQuorum` returns nothing, and I start from a zeroed header with version 3 and op 1, the same starting point I expect the quorum mutator to use for empty input. A link-connect message with an empty body that draws an `ARB_TLV_ARRAY_ESN` item therefore becomes a message to the quorum with a 64-byte body: 24 bytes of header, 8 of item head and 32 of value, with `dataLen` 40. Today no single case sets that opcode and builds such a body together.

If the body holds more than one data message, only the first is kept. If the inner `dataLen` claims 100 bytes but only 10 follow, the area holds those 10 bytes and `dataLen` becomes 10 unless an item is appended. An empty area always gets an item, because there is no value to change. An area within 300 bytes of `ARB_DATA_MAX_LEN` only gets a value change. The largest item is 272 bytes, so appending below that mark cannot pass the limit. The `hdrLen` store is safe as well, since the extra part comes from a 16-bit `hdrLen` in the first place.

`MutateCarried` also writes the opcode and `ARB_BRIDGE_MSG_MAGIC` into the bridge header. The magic matters because an all-ones header means a body of fixed length, and the carried message would be lost if the old magic stayed. The outer `dataLen` I leave to the code that joins the bridge messages, which probably writes it from the body size in most rounds; that still has to be checked while I am in there.

The draw in the bridge switch goes from six outcomes to seven, so a given bridge seed may pick another change than before. That is unavoidable when a case is added, and any saved input still replays as the bytes it is. In the quorum mutator I keep the random draws in the same order: the item index is drawn only when there are item starts, and nothing else is drawn for a value change. Quorum output for a seed is therefore identical.

A test should run the bridge mutator over many seeds with a simple deterministic `ByteMutator`, starting from an input without a data message. It should require that some outputs contain a well-framed message with opcode 1 whose body length equals `hdrLen` plus `dataLen`, with at least one item inside. A second test can compare quorum outputs for fixed seeds before and after, to pin down that moving the shared code alters nothing.

@@ -164,6 +164,14 @@
     Bytes area;  // the items (dataLen bytes)
     Bytes extra; // what follows the items (hdrLen - 24 bytes)
 };
+
+// Writes the message's parts in wire order. The length fields are written as they stand.
+void AppendDataMsg(Bytes &out, const DataMsg &msg)
+{
+    out.insert(out.end(), msg.hdr.begin(), msg.hdr.end());
+    out.insert(out.end(), msg.area.begin(), msg.area.end());
+    out.insert(out.end(), msg.extra.begin(), msg.extra.end());
+}
 
 // Reads the header's 16-bit hdrLen at offset 8 and its 32-bit dataLen at offset 20. The area is
 // capped at ARB_DATA_MAX_LEN and at what remains. The header's bytes beyond 24 follow the area as
@@ -252,6 +260,54 @@
         pos = static_cast<size_t>(next);
     }
     return starts;
+}
+
+// Changes one item's value, its fixed part left alone. Does nothing when area holds no item.
+void MutateItemValue(Bytes &area, Rng &rng, ByteMutator mutate)
+{
+    const std::vector<size_t> starts = ItemStarts(area);
+    if (starts.empty()) {
+        return;
+    }
+    const size_t at = starts[rng.Below(static_cast<u32>(starts.size()))];
+    // The length is clipped to what remains of the area, so the last item's value may be shorter
+    // than its length field says. MutateFixed keeps the value's size, so the later items do not
+    // move.
+    const size_t len = std::min<size_t>(Load32(area.data() + at + 4), area.size() - at - ARB_TLV_HDR_LEN);
+    const auto first = area.begin() + static_cast<std::ptrdiff_t>(at + ARB_TLV_HDR_LEN);
+    Bytes value(first, first + static_cast<std::ptrdiff_t>(len));
+    MutateFixed(value, mutate);
+    std::copy(value.begin(), value.end(), first);
+}
+
+// Makes m carry one data message to the quorum, with an item added or an item's value changed,
+// and sets the carried message's own lengths to match. Only the first data message of the old
+// body is kept; a body too short for one is replaced by a message of version 3 and op 1.
+void MutateCarried(BridgeMsg &m, Rng &rng, ByteMutator mutate)
+{
+    std::vector<DataMsg> found = SplitQuorum(m.body.data(), m.body.size());
+    if (found.empty()) {
+        DataMsg blank;
+        blank.hdr.assign(ARB_DATA_HDR_LEN, 0);
+        Store16(blank.hdr.data(), 3);
+        Store32(blank.hdr.data() + 4, 1);
+        found.push_back(std::move(blank));
+    }
+    DataMsg &d = found.front();
+    // The largest item takes 272 bytes, so an append cannot pass ARB_DATA_MAX_LEN.
+    const bool room = d.area.size() < ARB_DATA_MAX_LEN - 300;
+    if (room && (d.area.empty() || rng.OneIn(2))) {
+        AppendValidItem(d.area, Load16(d.hdr.data()), Load32(d.hdr.data() + 4), rng);
+    } else {
+        MutateItemValue(d.area, rng, mutate);
+    }
+    Store16(d.hdr.data() + 8, static_cast<u16>(ARB_DATA_HDR_LEN + d.extra.size()));
+    Store32(d.hdr.data() + 20, static_cast<u32>(d.area.size()));
+    m.body.clear();
+    AppendDataMsg(m.body, d);
+    // An all-ones magic would cut the body back to a bare data header.
+    Store32(m.hdr.data(), ARB_OP_DATA_TO_QUORUM);
+    Store32(m.hdr.data() + 4, ARB_BRIDGE_MSG_MAGIC);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -439,11 +495,13 @@
     // changed. Erasing the last message leaves no position equal to i, so every message is framed
     // properly.
     const size_t i = rng.Below(static_cast<u32>(msgs.size()));
-    switch (rng.Below(6)) {
+    switch (rng.Below(7)) {
     case 0:
         MutateFixed(msgs[i].hdr, mutate);
         break;
     case 1:
+        // The lengths of a data message carried in the body are not repaired here, so that wrong
+        // ones are tried too.
         MutateBytes(msgs[i].body, 64, mutate);
         break;
     case 2:
@@ -460,6 +518,10 @@
         // Sets an opcode from 1 to one past ARB_OP_KNOWN_ERROR, so the unknown-opcode path is also
         // drawn.
         Store32(msgs[i].hdr.data(), 1 + rng.Below(ARB_OP_KNOWN_ERROR + 1));
+        break;
+    case 5:
+        // Reaches the item checks behind the carried data header.
+        MutateCarried(msgs[i], rng, mutate);
         break;
     default:
         std::swap(msgs[i], msgs[rng.Below(static_cast<u32>(msgs.size()))]);
@@ -531,22 +593,9 @@
             AppendValidItem(m.area, ver, op, rng);
         }
         break;
-    case 3: {
-        // One item's value, its fixed part left alone.
-        const std::vector<size_t> starts = ItemStarts(m.area);
-        if (!starts.empty()) {
-            const size_t at = starts[rng.Below(static_cast<u32>(starts.size()))];
-            // The length is clipped to what remains of the area, so the last item's value may be
-            // shorter than its length field says. MutateFixed keeps the value's size, so the later
-            // items do not move.
-            const size_t len = std::min<size_t>(Load32(m.area.data() + at + 4), m.area.size() - at - ARB_TLV_HDR_LEN);
-            Bytes value(m.area.begin() + static_cast<std::ptrdiff_t>(at + ARB_TLV_HDR_LEN),
-                        m.area.begin() + static_cast<std::ptrdiff_t>(at + ARB_TLV_HDR_LEN + len));
-            MutateFixed(value, mutate);
-            std::copy(value.begin(), value.end(), m.area.begin() + static_cast<std::ptrdiff_t>(at + ARB_TLV_HDR_LEN));
-        }
-        break;
-    }
+    case 3:
+        MutateItemValue(m.area, rng, mutate);
+        break;
     case 4: {
         // One item's length or count near its edges.
         const std::vector<size_t> starts = ItemStarts(m.area);
@@ -599,9 +648,7 @@
         if (!changed || !rng.OneIn(8)) {
             Store32(msg.hdr.data() + 20, static_cast<u32>(msg.area.size()));
         }
-        out.insert(out.end(), msg.hdr.begin(), msg.hdr.end());
-        out.insert(out.end(), msg.area.begin(), msg.area.end());
-        out.insert(out.end(), msg.extra.begin(), msg.extra.end());
+        AppendDataMsg(out, msg);
     }
     return Emit(out, data, maxSize);
 }
